An elicitation message is kept with whatever white space the agent puts around it. A message of nothing but blanks therefore counts as present, and leading padding uses up the length limit. Surrounding white space should be dropped and a blank message treated as absent, so that a kept message always carries text.

In `parse_url_elicitation` a string message goes straight to `base::truncate_utf8_chars` with `kMaxElicitationMessageChars`, which is 512, and the result is stored unless it is empty. The emptiness test looks only at length, so white space counts as content. A message of "  \n" is stored as those three characters, although `elicitation.message` is optional and has a natural way to say that there is no message. Padding also takes part in the cut: with 600 blanks before "Open the page", the stored text is 512 blanks and the words are lost.

I want the trimming to happen before the cut, so that the limit is spent on text. The cut can then fall right after a blank between two words, so the end needs a second trim. `base/utf8.hpp` already declares `trim_unicode_whitespace` and `trim_unicode_whitespace_end`, and they cover Unicode White_Space, not just ASCII blanks. Trimming only after the cut would need one call, but it would turn the padded example into no message at all. Three steps in a fixed order deserve a small helper, `presentable_message`, which returns an optional that can be assigned directly to `elicitation.message`.

With the helper, "  \n" gives `std::nullopt`, "\n  Sign in to continue\n" gives "Sign in to continue", and the 600-blank example gives "Open the page". White space inside the text stays as the agent wrote it, because line breaks between sentences can be deliberate. A non-string message is still skipped by the `is_string` condition, and a blank message does not make the elicitation fail, since the message is optional.

A caller notices the difference only for messages with white space at an edge or at the point of the cut. The login code calls this function on the agent's request; I still have to check what it does with the message, but surrounding blanks probably mean nothing to it. Tests should pin down a blank message, a padded one, padding longer than 512 characters before real text, and a long message whose 512th character is a blank, which should come back with 511 characters if the one before it is a letter.

@@ -117,6 +117,18 @@
   return serialize(*url);
 }
 
+// The message without surrounding white space, cut to 512 characters; nothing when no text is
+// left.
+std::optional<std::string> presentable_message(std::string_view text) {
+  // Trimmed before the cut, so that leading white space does not use up the limit.
+  const std::string_view cut = base::truncate_utf8_chars(base::trim_unicode_whitespace(text),
+                                                         kMaxElicitationMessageChars);
+  // The cut itself can fall just after a blank between two words.
+  const std::string_view kept = base::trim_unicode_whitespace_end(cut);
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
+}
+
 }  // namespace
 
 // The result depends on no input: constant capabilities, client name, version and protocol version
@@ -157,11 +169,9 @@
   if (!url) return unexpected(std::move(url).error());
 
   UrlElicitation elicitation{std::move(*url), std::nullopt};
-  // The message is cut to 512 characters; a non-string or empty message is left out.
+  // The message is trimmed and cut to 512 characters; a non-string or blank message is left out.
   if (auto message = source->find("message"); message != source->end() && message->is_string()) {
-    const std::string_view cut = base::truncate_utf8_chars(message->get_ref<const std::string&>(),
-                                                           kMaxElicitationMessageChars);
-    if (!cut.empty()) elicitation.message = std::string(cut);
+    elicitation.message = presentable_message(message->get_ref<const std::string&>());
   }
   return elicitation;
 }
